inert_text can return text that is_inert still rejects. When an invisible code point inside an emoji sequence is replaced by U+FFFD, a zero-width joiner right after it can still stay if a pictograph follows, although it now sits behind the stand-in and joins nothing. A doubled joiner or a doubled variation selector shows this, and a second call then gives a different result. Such a joiner should become U+FFFD as well, so that one call settles the text and is_inert accepts the result for the same keep_line_breaks. Well-formed emoji sequences must stay as they are.

The header promises that is_inert is true when inert_text would change nothing. A reader will also expect the obvious companion, that the result of inert_text is itself inert. The present scan breaks that expectation for some malformed emoji sequences, and the cause lies in how it remembers what came before.

scan keeps three pieces of state: previous, after_pictograph and in_flag_tags. At the end of each pass through the loop they are updated from cp, the code point that was read. That update does not know whether cp stayed or was replaced by kReplacement a few lines earlier. So the state describes the input, while the stand-in is what ends up in the output.

For after_pictograph this matters. A variation selector, a tag, the joiner U+200D and the keycap mark U+20E3 deliberately leave it untouched, because in a valid sequence they extend the pictograph before them. When one of them does not belong and is replaced, it still leaves after_pictograph true. The next joiner then looks as if it directly follows a pictograph, although U+FFFD now stands between them.

Take U+1F469, U+200D, U+200D, U+1F469. The first joiner is followed by another joiner, which is not a pictograph, so it becomes U+FFFD. The second is followed by U+1F469 and after_pictograph is still true, so it stays. The result is U+1F469, U+FFFD, U+200D, U+1F469. On a second scan U+FFFD sets after_pictograph to false, so the remaining joiner is replaced too. is_inert therefore rejects the first result, and a second call returns something different.

A doubled selector gives the same effect: U+2764, U+FE0F, U+FE0F, U+200D, U+1F525. The first U+FE0F follows a pictograph and stays. The second has U+FE0F as previous and becomes U+FFFD. The joiner after it is then kept because after_pictograph never changed. With the state following the output, the result is U+2764, U+FE0F, U+FFFD, U+FFFD, U+1F525, and another scan leaves that alone. Without the duplicate, U+2764, U+FE0F, U+200D, U+1F525 passes through unchanged both before and after.

The rule I want is that the state describes what is shown. A replaced code point counts as U+FFFD, which is no pictograph, no Han character and no extension of either. Once the state is fed that way, a second scan sees the same neighbours to the left that the first scan used for its decisions.

The smallest repair would be to set after_pictograph to false in the branch that replaces an invisible code point. That would work, but the common code below would still store the original cp in previous, and the correctness of each variable would have to be argued separately. The state is also written in a second place, the "\r\n" branch, which resets it by hand. I prefer one small struct, Context, that owns the state and has two operations: admits decides whether an invisible code point may stay, and show records what was put out.

Another option is to have inert_text repeat the scan until nothing changes. That would reach a stable text, but it hides the cause, costs more passes and leaves the first pass making a decision that the next one revokes. Fixing the state keeps the work to one pass and keeps both public functions on the same scan.

in_flag_tags can go once previous means the last code point shown. A tag is admitted only directly after U+1F3F4 or after a tag that was itself shown. A rejected tag is recorded as U+FFFD, so it cannot make the following tag look like the continuation of a flag. This gives the same decisions for tags as today: a run after the black flag stays, and a run elsewhere is replaced one by one.

The other rules move into admits with their conditions intact. U+FE0E and U+FE0F stay after a pictograph, after a Han character, or between a keycap base and U+20E3. The remaining variation selectors stay only after a Han character. In show I also keep the order of the existing update: a pictograph sets after_pictograph first, and only then are the extending code points, including the skin tones U+1F3FB to U+1F3FF, exempted from clearing it. That way a skin tone behaves as it does now, whichever of the two conditions catches it.

The lookahead needs no similar correction. admits receives the next code point as it was read from the text, and the only answers that depend on it ask for a pictograph or for U+20E3. Neither is an invisible code point or a control, so neither should be replaced when its turn comes. At the end of the text decode returns kNotUtf8 for the value, which satisfies neither question, so a trailing joiner is still replaced.

Controls and bidirectional controls can be recorded as they were read. They are not pictographs and not in the set of extending code points, so they already clear after_pictograph, just as their stand-ins would. Only the invisible branch has to record U+FFFD in place of cp. The "\r\n" branch records the "\n" it puts out, which clears the pictograph state as its manual reset does today. A kept "\n" reaches the common update and has the same effect.

For callers the visible difference is narrow: a joiner that follows a replaced selector, tag or joiner now becomes U+FFFD instead of surviving. The code in src/console/text.cpp calls inert_text when is_inert is false and also tests is_inert on its text, so a result that settles in one call suits it. The signatures and the default of keep_line_breaks are unaffected.

A test should pin down the two malformed sequences above with their exact results, and one with a stray tag between a pictograph and a joiner. For each it should check that is_inert accepts the result and that a second inert_text returns it unchanged, with keep_line_breaks both true and false. Beside them belong intact sequences that must not change: a heart with selector, joiner and fire, a keycap, a flag with its tags, and a Han character with an ideographic variation selector. Those guard against a context that clears too eagerly.

@@ -5,6 +5,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+constexpr char32_t kReplacementPoint = 0xFFFD;  // kReplacement as a code point
+constexpr char32_t kJoiner = 0x200D;            // ZERO WIDTH JOINER
+constexpr char32_t kTextStyle = 0xFE0E;         // VARIATION SELECTOR-15
+constexpr char32_t kEmojiStyle = 0xFE0F;        // VARIATION SELECTOR-16
+constexpr char32_t kKeycap = 0x20E3;            // COMBINING ENCLOSING KEYCAP
+constexpr char32_t kBlackFlag = 0x1F3F4;        // the base of the flags spelt with tags
 
 struct CodePoint {
     char32_t value;
@@ -72,6 +78,43 @@
            (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001 || variation_selector(cp) || tag(cp);
 }
 
+bool keycap_base(char32_t cp) { return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9'); }
+
+// Code points that extend the base code point before them, so that a joiner may still follow.
+bool extends_base(char32_t cp) {
+    return variation_selector(cp) || tag(cp) || cp == kJoiner || cp == kKeycap || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// The end of what is shown so far, which decides whether an invisible code point belongs there.
+// It is told what is put out, not what the text held: a replaced invisible code point counts as
+// its stand-in. So a result of inert_text, scanned again, meets the same decisions and stays.
+struct Context {
+    char32_t previous = kNotUtf8;   // the last code point shown
+    bool after_pictograph = false;  // the last base code point shown was a pictograph
+
+    // Whether the invisible `cp` belongs between what is shown and `next`, the one after it.
+    bool admits(char32_t cp, char32_t next) const {
+        if (cp == kJoiner) return after_pictograph && pictographic(next);
+        if (cp == kTextStyle || cp == kEmojiStyle) {
+            const bool keycap = keycap_base(previous) && next == kKeycap;
+            return keycap || pictographic(previous) || han(previous);
+        }
+        if (variation_selector(cp)) return han(previous);
+        // A tag is shown only as part of a flag, so one that was shown continues that flag.
+        if (tag(cp)) return previous == kBlackFlag || tag(previous);
+        return false;
+    }
+
+    void show(char32_t cp) {
+        if (pictographic(cp)) {
+            after_pictograph = true;
+        } else if (!extends_base(cp)) {
+            after_pictograph = false;
+        }
+        previous = cp;
+    }
+};
+
 bool line_break_at(std::string_view text, std::size_t i, std::size_t& length) {
     if (text[i] == '\n') {
         length = 1;
@@ -87,22 +130,21 @@
 // Walks the text and calls `replace(i, length, stand_in)` for each piece that must change. The
 // invisible code points stay where they belong to an emoji (a joiner between two pictographs, a
 // variation selector after one or in a keycap, the tags of a flag) or, for the ideographic
-// variation selectors, to a Han character.
+// variation selectors, to a Han character. A replaced one ends the sequence it stood in, as its
+// stand-in does.
 template <typename Replace>
 void scan(std::string_view text, bool keep_line_breaks, Replace&& replace) {
-    char32_t previous = kNotUtf8;
-    bool after_pictograph = false;  // the last base code point was a pictograph
-    bool in_flag_tags = false;
+    Context context;
     for (std::size_t i = 0; i < text.size();) {
         const auto [cp, length] = decode(text, i);
+        char32_t shown = cp;  // controls may stand for themselves: they end a sequence as their stand-ins do
         std::size_t line_break = 0;
         if (cp < 0x20 || cp == 0x7F) {
             if (keep_line_breaks && text[i] == '\n') {
             } else if (keep_line_breaks && line_break_at(text, i, line_break)) {
                 replace(i, line_break, std::string_view("\n"));
                 i += line_break;
-                previous = '\n';
-                after_pictograph = in_flag_tags = false;
+                context.show(U'\n');
                 continue;
             } else if (cp == '\t') {
                 replace(i, 1, std::string_view(" "));
@@ -116,28 +158,12 @@
         } else if ((cp >= 0x80 && cp <= 0x9F) || bidirectional_control(cp)) {
             replace(i, length, kReplacement);
         } else if (invisible(cp)) {
-            bool belongs = false;
-            if (cp == 0x200D) {
-                belongs = after_pictograph && pictographic(decode(text, i + length).value);
-            } else if (cp == 0xFE0E || cp == 0xFE0F) {
-                const bool keycap = (previous == '#' || previous == '*' || (previous >= '0' && previous <= '9')) &&
-                                    decode(text, i + length).value == 0x20E3;
-                belongs = pictographic(previous) || keycap || han(previous);
-            } else if (variation_selector(cp)) {
-                belongs = han(previous);
-            } else if (tag(cp)) {
-                in_flag_tags = in_flag_tags || previous == 0x1F3F4;
-                belongs = in_flag_tags;
+            if (!context.admits(cp, decode(text, i + length).value)) {
+                replace(i, length, kReplacement);
+                shown = kReplacementPoint;
             }
-            if (!belongs) replace(i, length, kReplacement);
-        }
-        if (pictographic(cp)) {
-            after_pictograph = true;
-        } else if (!(variation_selector(cp) || tag(cp) || cp == 0x200D || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF))) {
-            after_pictograph = false;
-        }
-        if (!tag(cp)) in_flag_tags = false;
-        previous = cp;
+        }
+        context.show(shown);
         i += length;
     }
 }
